When a line is too wide for the terminal, the excerpt can cut off the end of the very range it points at, even though the whole range would fit. This happens once the range takes more than about two thirds of the available columns: the space goes to text in front of the caret instead, and the tildes stop early. A range that ends on its line and fits between the two cuts should be shown and underlined in full, with less text before it if necessary. Excerpts of longer ranges, or of ranges that end on a later line, should stay as they are.

When the whole line does not fit, window_around starts an empty window at the marked cell and grows it in three steps: to the right up to rest * 2 / 3 columns, to the left up to rest, and to the right again up to rest. It only receives the index of the cell under the caret, so it has no idea how long the range is. The first step therefore stops at two thirds even if the range goes on, and the second step then spends the remaining columns on text before the caret. The third step helps only if the left side ran out of cells early.

Take a room of 40 columns and an ellipsis of one column, which makes rest 38 and the first step 25. Let the line be 30 times a, 30 times b and 30 times c, with the range on the b's. The present lines keep 25 b's and 13 a's, so five b's disappear behind the right ellipsis, and the underline is a caret with 24 tildes. The range needs only 30 of the 38 columns, so nothing forces this cut. The reader sees a value that looks longer than the excerpt, beside 13 columns of less useful context.

The remedy is to tell window_around which cells the range covers and how many columns they take. If that width is at most rest, the first step uses the larger of the width and two thirds of rest. In the example it takes all 30 b's, the second step adds 8 a's, and the underline becomes a caret with 29 tildes. If the line ended right after the b's, the new window would reach the end of the line, so the right ellipsis would go away as well.

I could instead raise the fixed share on the right, or grow to the right by rest at once. Both would also move the window for short ranges, where two thirds already cover the range and the text before it, often probably a key, is worth seeing. Taking the maximum leaves those windows alone, because a width of up to two thirds gives the same argument as today. I also keep the two-thirds split for a range wider than rest. Its end cannot be shown anyway, so giving up the context on the left would gain nothing complete.

A range that ends on a later line needs care. The mark line adds tildes only if ends_here is true, so for such a range there is no end on this line that has to be in view. I pass begin as its end in that case, which makes the marked part empty with zero columns, and the window stays what it is now. This requires computing ends_here before the window rather than after it. The expression itself stays the same, and it depends only on the text, the range and most.

The search for the cell at or after an offset is now needed for both ends, so it becomes a small helper, and a second one adds up the columns between the two indices. Summing columns rather than counting cells or bytes matters for wide characters, which take two columns each. If the end of the range falls inside a character, the search finds the next cell, so that character still counts as marked, just as the present comparison of cell.offset with range.end treats it.

The loop in excerpt_at can then compare indices instead of offsets. For a range that ends on the line, both conditions select the same cells. For a range that does not, underlined is now zero, but the mark already ignores underlined when ends_here is false, so the output is the same. An empty range marks no cell and still gets a lone caret.

A test should pin down the example with the b's at a room of 40, once with the c's behind them and once without. The boundary deserves two cases: a range of 38 columns is shown whole with no text before it, while one of 39 keeps 25 columns after a left context of 13. A multi-line range that begins in a wide line should keep its present excerpt, and a range of wide characters would check that columns are what counts.

@@ -38,6 +38,13 @@
   }
 };
 
+// The cells of a range: from `first` up to, but not including, `last`.
+struct Marked {
+  std::size_t first;
+  std::size_t last;
+  std::size_t columns;
+};
+
 }  // namespace
 
 static Cell cell_at(const std::string& text, std::size_t offset) {
@@ -72,14 +79,29 @@
   return cells;
 }
 
-// The whole line, or as much of it around the cell `marked` as fits in `room` columns.
-static Window window_around(const std::vector<Cell>& cells, std::size_t marked, std::size_t room) {
+// The index of the first cell at or after `offset`, or the number of cells if there is none.
+static std::size_t index_at(const std::vector<Cell>& cells, std::size_t offset) {
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&](const Cell& cell) { return cell.offset >= offset; });
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+static Marked marked_cells(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
+  Marked marked{index_at(cells, begin), index_at(cells, end), 0};
+  for (std::size_t i = marked.first; i < marked.last; ++i) marked.columns += cells[i].columns;
+  return marked;
+}
+
+// The whole line, or as much of it around the marked cells as fits in `room` columns. The marked cells are
+// cut only if they do not fit themselves.
+static Window window_around(const std::vector<Cell>& cells, const Marked& marked, std::size_t room) {
   Window whole{cells, 0, 0, 0};
   whole.grow_right(room);
   if (whole.last == cells.size()) return whole;
   const std::size_t rest = room - 2 * kEllipsisColumns;
-  Window window{cells, marked, marked, 0};
-  window.grow_right(rest * 2 / 3);
+  const std::size_t share = rest * 2 / 3;
+  Window window{cells, marked.first, marked.first, 0};
+  window.grow_right(marked.columns <= rest ? std::max(share, marked.columns) : share);
   window.grow_left(rest);
   window.grow_right(rest);
   return window;
@@ -92,9 +114,10 @@
   const std::size_t most = 8 * room;
   const TextRange line = reach(text, begin, most);
   const std::vector<Cell> cells = cells_of(text, line);
-  const auto marked = static_cast<std::size_t>(
-      std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.offset >= begin; }) -
-      cells.begin());
+  const std::size_t size = std::min(static_cast<std::size_t>(range.end) - begin, most);
+  const bool ends_here = std::string_view(text).substr(begin, size).find('\n') == std::string_view::npos;
+  // A range that ends on a later line is not underlined, so no end of it has to be in view.
+  const Marked marked = marked_cells(cells, begin, ends_here ? static_cast<std::size_t>(range.end) : begin);
   const Window window = window_around(cells, marked, room);
 
   std::string shown;
@@ -104,12 +127,10 @@
     shown = kEllipsis;
     indent = kEllipsisColumns;
   }
-  const std::size_t size = std::min(static_cast<std::size_t>(range.end) - begin, most);
-  const bool ends_here = std::string_view(text).substr(begin, size).find('\n') == std::string_view::npos;
   for (std::size_t i = window.first; i < window.last; ++i) {
     shown += cells[i].text;
-    if (i < marked) indent += cells[i].columns;
-    if (i >= marked && cells[i].offset < static_cast<std::size_t>(range.end)) underlined += cells[i].columns;
+    if (i < marked.first) indent += cells[i].columns;
+    if (i >= marked.first && i < marked.last) underlined += cells[i].columns;
   }
   if (window.last < cells.size()) shown += kEllipsis;
   const std::string mark = "^" + std::string(ends_here && underlined > 1 ? underlined - 1 : 0, '~');
